The on-screen Manhattan distance and the split into two world steps are right only when the second projected axis leans away from the first, towards its perpendicular. For other camera angles the distance is wrong, and the steps do not add up to the vector on screen, so followers are sent the wrong way. Both should hold whichever way the axes lean, and stay finite and useful when the axes overlap on screen or the camera looks along one of them. World axes of any length or angle should work, and oblique projection should leave a vector alone when its direction runs along the plane within rounding. Results for cameras that work today should stay.

Both camera-space calculations answer the same question: given a vector on the screen and two projected world axes, how far along each axis must one go so that the two steps add up to the vector? That is a system of two linear equations. The present code does not solve it as such. It measures the angle theta between the second axis and the perpendicular of the first, and then builds the answer from the absolute values of tan(theta) and cos(theta).

Those absolute values are the cause of the problem. AngleBetween goes through acos, so it returns an unsigned angle and cannot say to which side the second axis leans. AbsFast around the tangent then fixes the answer to one side, and the comment above ManhattanDistanceInCameraSpace admits it: the signs fit a forward axis that leans away from r, towards the perpendicular. A camera turned the other way gives a forward axis that leans towards r, and the formula silently adds a correction that it should subtract.

Take r as (1, 0), the forward axis a2 as (0.6, 0.8) and d as (3, 4). The vector d is exactly 5 times a2, so the steps should be 0 and 5 and the distance 5. Today the tangent is 0.75 and the cosine 0.8, so a is 3 and b is 4, the steps come out as 6 and 5, and the distance is 11. The vector version makes the same mistake more visibly: 6 along (1, 0) plus 5 along (0.6, 0.8) is (9, 4), not (3, 4).

An axis that points down the screen fails too. With a2 as (-0.6, -0.8) and the same d, the right steps are 0 and -5. The present code again yields 6 and 5, and in the vector version these add up to (3, -4), which runs down the screen instead of up. The child-follow and face-character behaviours use these steps to choose where a character walks, so a wrong sign there is a wrong direction and not a small inaccuracy.

I solve the two equations directly with Cramer's rule. For unit axes, the cross product of a1 and a2 is the sine of the signed angle between them. The first step is the cross product of v and a2 divided by that sine, and the second step is the cross product of a1 and v divided by it. Each sign comes out of the arithmetic, so no assumption about the lean remains. For the first example the sine is 0.8, the first step is (2.4 - 2.4) / 0.8, which is 0, and the second is 4 / 0.8, which is 5.

The smaller alternative is to keep the trigonometry and take the sign of the tangent from the dot product of the two axes, and the sign of the cosine from the perpendicular. That needs two extra sign rules in two places, and it keeps the detour through acos. That detour also costs precision: a quotient one float step below 1 already gives an angle of about 0.00035 instead of 0, which then goes into the tangent. The cross products avoid this, and AngleBetween has no remaining use in either calculation.

Cameras that work today must keep their answers. With a2 as (-0.6, 0.8) and d as (0, 4), the present code gives steps of 3 and 5 and a distance of 8. The new form gives (0 + 2.4) / 0.8 and 4 / 0.8, so again 3 and 5. In general the two forms are algebraically equal when a2 leans away from r and towards the perpendicular, so I expect differences there only in the last digits.

The equations have no unique answer when the axes do not span the screen. One way to get there is that both axes fall on one line, as when a level camera sees the ground plane edge-on. With r as (1, 0), a2 as (-1, 0) and d as (3, 4), theta is a quarter turn, and float rounding leaves a tangent of about 23 million, so today's distance is on the order of a hundred million. The other way is that the camera looks straight along an axis, for which ScreenAxis returns zero.

I treat a sine smaller in size than 1e-4 as a pair that does not span the screen. At that limit a component across the axes is already stretched ten thousand times, and float error takes up a growing share of the result. The helper reports this case instead of inventing a split, because the two callers need different answers: one wants a usable distance, and the other may return only steps along the axes it was given.

For the distance, I measure along the axis that remains and along its perpendicular. When only the forward axis vanishes, this is what happens today, because AngleBetween returns 0 there, so a distance such as 3 plus 4 stays 7. The overlapping example above also becomes 7. If r vanishes, the present code multiplies everything by a zero vector and returns 0 for any two points, which makes distant characters look as if they coincide. With a2 as (0, 1), the new code gives 4 plus 3, again 7.

For the vector version, a stand-in perpendicular would be wrong, since a step along it would not follow either world axis. There I keep the part of v along the remaining axis and leave the other step at zero. This matches today's result when the second axis vanishes. When the first axis vanishes, the second step now gets its share, where today both steps are zero.

The steps are then carried into the world plane by ProjectOnToObliquePlane, which has a restriction of its own. It divides p, a length that already has the size of n taken out, by a dot product that still contains it. With v as (0, 2, 0), n as (0, 2, 0) and d as (0, -0.8, 0.6), p is 2 and s is 1.6, so v moves by 1.25 d to (0, 1, 0.75), which is not in the plane. World axes that are not perpendicular unit vectors produce just such a normal. Dividing the dot product of v and n by the dot product of n and d cancels the length, and the result is (0, 0, 1.5), the same as for a unit normal.

The exact test of s against 0 in that function also matters for the fallback. When the axes overlap on screen, the view direction normally runs along their plane, and rounding may leave a tiny non-zero dot product. Dividing by it would slide a good step by an arbitrary amount along the view. I therefore compare against 1e-6 times the two lengths, which stays independent of scale. Within that tolerance the function returns v, as it does today for an exact zero, and a zero normal or zero direction ends in the same branch.

Tests should pin the distance for forward axes that lean both ways and for one that points down, with a vector that has components on both screen axes. A purely vertical d would hide the error, because steps of 3 and -3 have the same length. For the vector version, the most useful check is that the camera-local x and y of the two steps add up to those of the input, with a camera yawed each way. Further cases are a level camera with overlapping axes, a camera looking along world right, and a projection with a normal of length 2 compared with the unit one.

@@ -2,8 +2,9 @@
  * Computes on-screen distances, splits on-screen vectors along two projected world axes, and
  * projects, blends and rounds values. The overloads without a camera argument look up the current
  * camera and forward to the ones that take it, or log an error and fall back when there is none.
- * Both camera-space calculations build the same skewed pair of screen axes; the vector version
- * then carries its two steps back into the world plane.
+ * Both camera-space calculations split along the same kind of skewed pair of screen axes, whichever
+ * way the axes lean, and make do with one axis when the pair does not span the screen; the vector
+ * version then carries its two steps back into the world plane.
  */
 #include "core/util/MathUtil.h"
 
@@ -21,13 +22,26 @@
   return Vector2(local.x, local.y).normalized();
 }
 
-float AngleBetween(const Vector2& a, const Vector2& b) {
-  const float root = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
-  // A zero vector has no direction. An angle of 0 gives tan 0 and cos 1, so the callers' formulas
-  // stay finite.
-  if (root < 1e-15f) return 0.0f;
-  // Rounding can push the quotient just past 1, where acos would return NaN.
-  return std::acos(Mathf::Clamp(Vector2::Dot(a, b) / root, -1.0f, 1.0f));
+// For unit vectors this is the sine of the turn from a to b, positive counter-clockwise.
+float Cross2D(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
+
+// A screen vector written as first * a1 + second * a2 for two screen axes a1 and a2.
+struct SkewedSplit {
+  float first = 0.0f;
+  float second = 0.0f;
+};
+
+// Splits v along the axes a1 and a2, each of them a unit vector or zero, by Cramer's rule. Both
+// parts are signed, so the axes may lean or point any way. Returns false and leaves split alone
+// when the axes do not span the screen: one of them is zero, or both lie on one line.
+bool SplitAlongAxes(const Vector2& v, const Vector2& a1, const Vector2& a2, SkewedSplit& split) {
+  const float sine = Cross2D(a1, a2);
+  // A smaller sine would stretch the part of v across the axes more than 10000 times, and its
+  // rounding error with it.
+  if (std::fabs(sine) < 1e-4f) return false;
+  split.first = Cross2D(v, a2) / sine;
+  split.second = Cross2D(a1, v) / sine;
+  return true;
 }
 
 const Transform* CurrentCameraTransform() {
@@ -66,18 +80,22 @@
 }
 
 // Writes d as a step along the projected right axis r plus one along the projected forward axis
-// a2, and adds their lengths. The signs fit a forward axis that leans away from r, towards the
-// perpendicular. With r (1, 0), a2 (-0.6, 0.8) and d (0, 4), tan is 0.75 and cos 0.8, so the steps
-// are 3 and 5 and the distance is 8.
+// a2, and adds their lengths. The lean of a2 matters: with r (1, 0) and d (3, 4), an a2 of
+// (-0.6, 0.8) gives the steps 6 and 5 and the distance 11, while (0.6, 0.8) gives the steps 0 and
+// 5 and the distance 5.
 float MathUtil::ManhattanDistanceInCameraSpace(const Transform& camera, const Vector2& p, const Vector2& q) {
   const Vector2 r = ScreenAxis(camera, Vector3(1.0f, 0.0f, 0.0f));
-  const Vector2 perpendicular(-r.y, r.x);
   const Vector2 a2 = ScreenAxis(camera, Vector3(0.0f, 0.0f, 1.0f));
-  const float theta = AngleBetween(a2, perpendicular);
   const Vector2 d = q - p;
-  const float a = Vector2::Dot(d, r);
-  const float b = Vector2::Dot(d, perpendicular);
-  return AbsFast(a + b * AbsFast(std::tan(theta))) + AbsFast(b / AbsFast(std::cos(theta)));
+  SkewedSplit split;
+  if (!SplitAlongAxes(d, r, a2, split)) {
+    // A single axis cannot lead from p to every q, so its perpendicular stands in for the other
+    // one. The two are never both zero, as the camera cannot look along right and forward at once.
+    const Vector2 axis = r == Vector2::zero ? a2 : r;
+    split.first = Vector2::Dot(d, axis);
+    split.second = Cross2D(axis, d);
+  }
+  return AbsFast(split.first) + AbsFast(split.second);
 }
 
 void MathUtil::GetImpossibleManhattanVectors(const Vector3& worldVector, const Vector3& worldAxis1,
@@ -99,17 +117,23 @@
   const Vector3 local = camera.InverseTransformVector(worldVector);
   const Vector2 v(local.x, local.y);
   const Vector2 a1 = ScreenAxis(camera, worldAxis1);
-  const Vector2 p1(-a1.y, a1.x);
   const Vector2 a2 = ScreenAxis(camera, worldAxis2);
-  const float theta = AngleBetween(a2, p1);
-  // The same split as in ManhattanDistanceInCameraSpace, but the signs are kept, because a and b
+  // The same split as in ManhattanDistanceInCameraSpace, but the signs are kept, because the parts
   // scale the axes a1 and a2 into steps that may run backwards.
-  const float a = Vector2::Dot(v, a1) + Vector2::Dot(v, p1) * AbsFast(std::tan(theta));
-  const float b = Vector2::Dot(v, p1) / AbsFast(std::cos(theta));
-  const Vector3 xs = camera.TransformDirection(Vector3(a1.x * a, a1.y * a, 0.0f));
-  const Vector3 zs = camera.TransformDirection(Vector3(a2.x * b, a2.y * b, 0.0f));
-  // The axes must be perpendicular unit vectors, so that the normal has the length 1 that
-  // ProjectOnToObliquePlane relies on.
+  SkewedSplit split;
+  if (!SplitAlongAxes(v, a1, a2, split)) {
+    // No perpendicular stands in here, since a step must follow one of the given axes. The part of
+    // v along the remaining axis becomes its step, and the other step stays zero.
+    if (a1 == Vector2::zero) {
+      split.second = Vector2::Dot(v, a2);
+    } else {
+      split.first = Vector2::Dot(v, a1);
+    }
+  }
+  const Vector3 xs = camera.TransformDirection(Vector3(a1 * split.first));
+  const Vector3 zs = camera.TransformDirection(Vector3(a2 * split.second));
+  // Only the direction of the normal counts, so the axes may have any length and any angle between
+  // them.
   const Vector3 normal = Vector3::Cross(worldAxis1, worldAxis2);
   const Vector3 forward = camera.forward();
   // Both steps still lie in the camera's own plane. Sliding them along the view direction brings
@@ -119,14 +143,14 @@
 }
 
 Vector3 MathUtil::ProjectOnToObliquePlane(const Vector3& v, const Vector3& n, const Vector3& d) {
-  const float vn = Vector3::Dot(v, n);
-  const float p = (n * (vn / n.sqrMagnitude())).magnitude();
-  // The sign choice makes p / s equal to -vn / (n · d) on either side of the plane. For v (0, 2,
-  // 0), n (0, 1, 0) and d (0, -0.8, 0.6), p is 2 and s is 0.8, so v moves by 2.5 d to (0, 0, 1.5).
-  const float s = vn < 0.0f ? Vector3::Dot(n, d) : -Vector3::Dot(n, d);
-  // A direction along the plane never meets it: keep the vector rather than hand back NaN.
-  if (s == 0.0f) return v;
-  return v + d * (p / s);
+  const float nd = Vector3::Dot(n, d);
+  // A direction along the plane never meets it: keep the vector rather than hand back NaN, or a
+  // far-off point that only rounding puts there. The lengths make the test independent of scale.
+  if (std::fabs(nd) <= 1e-6f * n.magnitude() * d.magnitude()) return v;
+  // v + t d lies in the plane when its dot product with n is 0, so t is -(v · n) / (n · d), and the
+  // length of n cancels out. For v (0, 2, 0), n (0, 1, 0) and d (0, -0.8, 0.6), t is 2.5 and v
+  // moves to (0, 0, 1.5); n (0, 2, 0) gives the same point.
+  return v - d * (Vector3::Dot(v, n) / nd);
 }
 
 // The line has no ends, so the result may lie behind lineBegin. lineDir may have any length but
